The printed configuration sheet is hard to read once its pages are separated. When the pass table, system settings, display priority or location names run over a page break, the continuation page shows bare columns without their titles. A value marked with an asterisk on a later page also has no explanation beside it, because that is given only at the top of the first page. Please show the column titles again on each page such a table continues on. While there are changes not stored to the unit, every page should also say what the asterisk means. Sheets without such changes get no extra sentence.

The sheet is meant to be signed and kept on paper, so its pages get separated, copied and filed. Two things a reader needs appear only once in the document: the column titles of a table, and the meaning of the asterisk. Both are clear on the page where they stand and are lost on any page after it.

The column titles are lost because of the markup. `passTable` opens with `<h2>Pass table</h2><table><tr>`, appends a `<th>` per entry of `PassColumns`, and closes the row. To QTextDocument that is an ordinary first row that happens to contain `th` cells. Nothing declares it a header row, so the layout has no reason to draw it again after a page break.

The pass table is where this matters most. It has one row for each of the 72 passes, and at 8 point on a landscape page I expect it to need at least two pages. The second page then begins with a pass row of values such as user ID, signal timeout and bit texts, several of which look alike without a title above them. The location names probably cross a page break as well, since they follow two other tables on the portrait pages.

Qt's rich text already supports what I need. Rows inside a `<thead>` element become the table's header rows, and the document layout repeats them on each page the table continues on. The layout reserves room for the repeated rows, so no data row is covered. That is much better than drawing titles by hand in `paintPage`, which would have to know which table crosses the break and how wide its columns came out.

Four tables have column titles, and today each spells out its own opening tags: three as literal strings and the pass table in a loop. Putting `<thead>` into each of them would work, but the reason for it would then be repeated or missing in three places. I prefer one helper, `tableStart`, which takes the caption and a list of titles and returns everything up to the closing `</thead>`. The sign-off table has no titles, so it stays as it is.

The body rows can follow `</thead>` directly. HTML allows `tbody` to be left out, and the existing `</table>` strings still close each table correctly. The helper also escapes the caption and the titles through `esc`, as the pass table already does for `Column_Headers()`. For the fixed titles such as `Setting` or `#`, escaping changes nothing. I add no whitespace between the tags, so the cells hold the same text as before.

Here is the location table as an example. Its markup now starts `<h2>Location names</h2><table><tr><th>Code</th>`, and if the table breaks, the next page starts with a plain row such as a code and a name. With the helper it starts `<h2>Location names</h2><table><thead><tr><th>Code</th>`, and the next page starts with `Code`, `Name`, `Code`, `Name` above that row. The caption stays outside the header group, so it is printed once.

The second gap is the asterisk. The opening comment says that fields in `notStored` are shown bold with an asterisk, and `passTable` puts `warning(c)` in front of its table. `settingsAndLocations` starts with `Style` alone, so a marked setting or location name on a portrait page has no explanation with it. Repeating the warning there would cover only the first portrait page, and it would push the tables down. The footer is drawn on every page, and its left side is free, because only the page number is drawn in `foot`, aligned right.

So I add `markNote`, which returns one short sentence when `notStored` has entries and an empty string otherwise, and `paintPage` draws it on the left of the footer. With one changed setting, the portrait page holding it shows only `Page 3 of 4` in its footer today, assuming a four-page sheet. Afterwards the same footer also reads `An asterisk marks a field not yet stored to the unit`. With an empty `notStored`, the drawn text is empty and the footer looks as it does now.

I want the sentence on every page of such a sheet, including pages where no field happens to be marked. Showing it only where a mark falls would mean working out which page each marked row lands on, and a page without a mark loses nothing by carrying the sentence. It also tells whoever holds that page that the sheet was printed with changes outstanding. The records menu passes an empty `notStored`, so recorded versions gain no sentence.

The repeated titles take up a row on each continuation page, so a table that only just fits could in principle need one more page. The document does its pagination with the header rows included, so the page total should follow by itself, but the page counts on A4 and Letter still have to be checked. The footer sentence costs no body space. In portrait, the footer should be wide enough for the sentence and the page number at 8 point, since both are short.

A test should read the PDF text page by page, as the report tests already do. It should check that a page where the pass table continues contains a pass column title, and that a split location table shows `Code` and `Name` again. With one differing setting, every page should contain the asterisk sentence, and with no differences no page should. Checking that pass 72 and the last location code still appear would also confirm that the repeated titles displace no data.

@@ -2,9 +2,10 @@
  * Builds a printable configuration sheet as HTML and paints it page by page onto a paged device or
  * into PDF bytes. The pass table is laid out for landscape pages. The settings, display priority,
  * location names and signature block go on portrait pages. Each section is a QTextDocument
- * paginated to a body rect, and every page gets a drawn header and a "Page n of m" footer. Fields
- * in notStored are shown bold with an asterisk, and SheetSource words where the shown values came
- * from.
+ * paginated to a body rect, and every page gets a drawn header and a "Page n of m" footer. A table
+ * that runs over a page break shows its column titles again on the next page. Fields in notStored
+ * are shown bold with an asterisk, which the footer of every page explains while there are any, and
+ * SheetSource words where the shown values came from.
  */
 #include "config_sheet.h"
 
@@ -100,12 +101,32 @@
         .arg(n == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(n));
 }
 
+// The footer's explanation of the asterisk, so that a page read on its own still says what a marked
+// field means; empty when everything shown is stored.
+QString markNote(const SheetContent &c)
+{
+    if (c.notStored.empty())
+        return {};
+    return QStringLiteral("An asterisk marks a field not yet stored to the unit");
+}
+
+// The caption of a table, its opening tag and its row of column titles; the caller adds the rows
+// and the closing tag. The titles stand in a thead because the document's layout repeats those rows
+// on every page the table continues on.
+QString tableStart(const QString &caption, const QStringList &titles)
+{
+    QString h = QStringLiteral("<h2>%1</h2><table><thead><tr>").arg(esc(caption));
+    for (const QString &title : titles)
+        h += QStringLiteral("<th>%1</th>").arg(esc(title));
+    return h + QStringLiteral("</tr></thead>");
+}
+
 QString passTable(const SheetContent &c, const Marks &m)
 {
-    QString h = Style + warning(c) + QStringLiteral("<h2>Pass table</h2><table><tr>");
+    QStringList titles;
     for (int col : PassColumns)
-        h += QStringLiteral("<th>%1</th>").arg(esc(Column_Headers().at(col)));
-    h += QStringLiteral("</tr>");
+        titles << Column_Headers().at(col);
+    QString h = Style + warning(c) + tableStart(QStringLiteral("Pass table"), titles);
     for (int r = 1; r <= config::PassCount; ++r) {
         h += QStringLiteral("<tr>");
         for (int col : PassColumns)
@@ -118,9 +139,10 @@
 QString settingsAndLocations(const SheetContent &c, const Marks &m)
 {
     const config::Configuration &cfg = c.config;
-    QString h =
-        Style + QStringLiteral("<h2>System settings</h2><table><tr><th>#</th><th>Setting</th><th>Value</th>"
-                               "<th>Minimum</th><th>Maximum</th><th>Default</th></tr>");
+    QString h = Style + tableStart(QStringLiteral("System settings"),
+                                   {QStringLiteral("#"), QStringLiteral("Setting"), QStringLiteral("Value"),
+                                    QStringLiteral("Minimum"), QStringLiteral("Maximum"),
+                                    QStringLiteral("Default")});
     auto limit = [&](config::Limit which, int i) {
         // Limits that were not read from the unit show "not read" instead of the configuration's
         // values.
@@ -132,8 +154,9 @@
                  .arg(esc(settings::Param_Description(i)), cell(cfg.param(i), m.params.count(i) > 0),
                       esc(limit(config::Limit::Minimum, i)), esc(limit(config::Limit::Maximum, i)),
                       esc(limit(config::Limit::Default, i)));
-    h += QStringLiteral(
-        "</table><h2>Pass display priority</h2><table><tr><th>Position</th><th>Shows</th></tr>");
+    h += QStringLiteral("</table>");
+    h += tableStart(QStringLiteral("Pass display priority"),
+                    {QStringLiteral("Position"), QStringLiteral("Shows")});
     // Read from the bytes themselves, as the unit's display does.
     settings::DisplayPriority order;
     // captions is indexed by position from 1 to PriorityPositions; a position holding no class
@@ -143,8 +166,10 @@
         h += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
                  .arg(p)
                  .arg(esc(captions[static_cast<size_t>(p)].value_or(QStringLiteral("(not a class)"))));
-    h += QStringLiteral("</table><h2>Location names</h2><table><tr><th>Code</th><th>Name</th><th>Code</th>"
-                        "<th>Name</th></tr>");
+    h += QStringLiteral("</table>");
+    h += tableStart(QStringLiteral("Location names"),
+                    {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Code"),
+                     QStringLiteral("Name")});
     // Slots are shown in two columns, slot s beside slot s + half; if LocationCount were 64, slot
     // 0 would stand beside slot 32.
     const int half = config::LocationCount / 2;
@@ -207,6 +232,9 @@
     p.drawText(head, Qt::AlignRight | Qt::AlignBottom,
                unit + QStringLiteral("Halvo Configuration Tool %1").arg(c.toolVersion));
     const QRectF foot(head.left(), page.bottom() - (FooterMm - 2) * mm, head.width(), 6 * mm);
+    // The note on the left shares the line with the page number on the right; it is empty, and
+    // nothing is drawn, when the sheet has no changes to mark.
+    p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, markNote(c));
     p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Page %1 of %2").arg(number).arg(total));
     p.save();
